When a fault run breaks a rule, the violation text often does not say how. A damaged target is reported as "foreign or mixed bytes", whether it is half old and half new, padded with zeros or unrelated data. A target that changed in a start-up failure, or was silently not replaced, is named without its content. Wrong log records come without the expected ones after a start-up failure, and otherwise as two lists to compare by eye. Violations should say which bytes came from where and which records are missing or unexpected. Which runs count as broken must not change.

The checks already catch these broken runs, so what is missing is explanation. When a target holds neither its old content nor the published one, the violation includes the result of `describe`. That function recognises a missing file, an empty file and a file that is a prefix of the new or old content. Everything else falls through to "(foreign or mixed bytes)", which leaves the reader with a byte count and no idea which write went wrong.

That last case is the one where detail matters most. A temporary file renamed before its last write finished, a padded buffer never cut to size and a replacement done in place all end there, although they point at different bugs. The test data is made for telling them apart: `patternedBytes` promises that the bytes of two seeds below 251 differ at every offset. If the old and new contents are built from different small seeds, a byte at a given offset can therefore match at most one of them.

I want `describe` to split such a file into stretches and name the source of each: new content, old content, zeros or other bytes. Zeros get their own name because padding and unwritten ranges usually read as zeros, and calling them "other bytes" would hide the most useful hint.

Comparing byte by byte without further care would produce noise. In foreign data an occasional byte equals the new content at its offset by chance, and each such hit would break a stretch in two. So at each position I take the longest of the three matches and accept it only when it spans at least 16 bytes, or the rest of the file when fewer remain. Otherwise the position counts as one byte of "other bytes", and adjacent bytes of that kind merge into one stretch.

Classifying fixed blocks, say 4 KiB each, would also suppress chance hits, but it would blur the boundary, and the exact offset is what identifies a short write. Extending a match to its first mismatch keeps the offset. Where new content gives way to zeros, the boundary can still move by a byte if the content itself has a zero there, which is acceptable in a message meant for a person.

Take a target with 9000 old bytes and 10000 published bytes, and a file whose first 4096 bytes are new and whose remaining 4904 are old. Today `describe` gives "9000 bytes (foreign or mixed bytes)". With stretches it gives "9000 bytes (new content in bytes 0-4095, old content in bytes 4096-8999; the new content has 10000 bytes)", which says directly that the old file was partly overwritten.

For the same target, suppose the file has all 10000 new bytes followed by 2288 zeros. It is longer than the published content, so the prefix test fails and today's text is "12288 bytes (foreign or mixed bytes)". The new text reads "12288 bytes (new content in bytes 0-9999, zeros in bytes 10000-12287; the new content has 10000 bytes)". Stating the published length at the end makes it obvious that only the cut to size is missing.

A badly interleaved large file could produce thousands of stretches, so the text lists the first eight and then gives the number left out. Each step moves forward by at least one byte, because a match too short to accept becomes a one-byte stretch. The loop therefore always ends, and its cost stays modest because short matches are abandoned at the first mismatch.

Two other violations concern file contents but never describe them. The start-up branch says only that a target changed, and the success check says only that the published content is not there. Passing their content to `describe` as it stands would be wrong in one case: a string starts with itself, so a complete published file would be labelled "the new content cut short". `describe` therefore has to recognise the whole new and whole old content before it tests for prefixes.

In the success check, I add the description only when the target still has its old state. If the content is neither old nor new, the violation just before it already carries the full breakdown, and repeating up to eight stretches would bury the rest. For a new target the old state is an absent file, so the added text is ": missing"; for an existing one it ends in "(the whole old content)".

The log records have the same weakness. After a start-up failure the violation prints the records found but not the one expected, even though `expected` is at hand in that branch. The final check prints both lists in full, and the reader has to align them. Reporting only the first differing position would be shorter, but one lost record shifts every later one, and `recordsMatch` may have been told to forgive one loss, so the first difference could be the harmless one.

I would rather align the lists by their longest common subsequence and label each record "as expected", "missing" or "unexpected". Suppose "UPDATED a", "UPDATED b" and "SYNC completed successfully" are expected and the middle one is absent. The report then marks only "UPDATED b" as missing and the other two as expected. A record whose text changed appears as a missing one followed by an unexpected one. The table for this has one cell per pair of records, which is trivial for a run of three entries.

None of the conditions that decide whether something is a violation change: `recordsMatch` is still called with the same arguments, and the content comparisons stay as they are. The alignment also does not try to hide a forgiven loss. When one record may be missing and the lists still disagree, the report shows every difference, and the reader can see which of them goes beyond the allowance.

Callers take the result of `violationsOf` as a list of strings, and an empty list still means a sound run. Only the wording differs, so I still have to check that no test compares these texts literally. If this behaviour gets tests of its own, they should pin the half-overwritten file, the zero-padded file, a complete new file after a start-up failure and a log with its middle record lost. A file of foreign bytes with a few chance matches is worth adding too, since it should read as one stretch.

@@ -57,18 +57,83 @@
   return test::readFile(path);
 }
 
-// Labels a wrong file's bytes for a violation message, for example a 100-byte prefix of the
-// published body reads "100 bytes (the new content cut short)". Empty content is checked first
-// because every string starts with an empty one.
+// The bytes [begin, end) of a file, which all come from one source.
+struct Stretch {
+  std::string source;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The offset at which `content`, read from `at` on, stops matching `source` at the same offsets;
+// `at` itself when not even the first byte matches.
+std::size_t matchEnd(const std::string& content, const std::string& source, std::size_t at) {
+  const std::size_t limit = std::min(content.size(), source.size());
+  while (at < limit && content[at] == source[at]) ++at;
+  return at;
+}
+
+// Splits a file into stretches of new content, old content, zeros (padding, or a range never
+// written) and other bytes. Old and new bytes differ at every offset, so a stretch of one ends
+// where the other begins.
+std::vector<Stretch> stretchesOf(const std::string& content, const Target& target) {
+  // Single foreign bytes equal the expected ones by chance. A shorter match counts as other
+  // bytes, unless it reaches the end of the file.
+  constexpr std::size_t kLeastMatch = 16;
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < content.size();) {
+    Stretch next{"new content", at, matchEnd(content, target.published, at)};
+    if (target.before) {
+      const std::size_t oldEnd = matchEnd(content, *target.before, at);
+      if (oldEnd > next.end) next = {"old content", at, oldEnd};
+    }
+    // find_first_not_of gives npos when only zeros follow.
+    const std::size_t zerosEnd = std::min(content.find_first_not_of('\0', at), content.size());
+    if (zerosEnd > next.end) next = {"zeros", at, zerosEnd};
+    if (next.end - at < std::min(kLeastMatch, content.size() - at)) {
+      next = {"other bytes", at, at + 1};
+    }
+    if (!stretches.empty() && stretches.back().source == next.source) {
+      stretches.back().end = next.end;
+    } else {
+      stretches.push_back(next);
+    }
+    at = next.end;
+  }
+  return stretches;
+}
+
+// One line such as "new content in bytes 0-4095, zeros in bytes 4096-8191". Only the first few
+// stretches are named, so that a finely mixed file does not flood the message.
+std::string listed(const std::vector<Stretch>& stretches) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += stretches[i].source + " in bytes " + std::to_string(stretches[i].begin) + "-" +
+            std::to_string(stretches[i].end - 1);
+  }
+  if (stretches.size() > kMostNamed) {
+    text += ", then " + std::to_string(stretches.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// Labels a file's bytes for a violation message, for example a 100-byte prefix of the published
+// body reads "100 bytes (the new content cut short)". Empty and whole contents are checked first
+// because every string starts with an empty one and with itself. Bytes that are no prefix of
+// either content are listed by where they come from.
 std::string describe(const std::optional<std::string>& content, const Target& target) {
   if (!content) return "missing";
   std::string text = std::to_string(content->size()) + " bytes";
   if (content->empty()) return text + " (empty)";
+  if (*content == target.published) return text + " (the whole new content)";
+  if (content == target.before) return text + " (the whole old content)";
   if (target.published.starts_with(*content)) return text + " (the new content cut short)";
   if (target.before && target.before->starts_with(*content)) {
     return text + " (the old content cut short)";
   }
-  return text + " (foreign or mixed bytes)";
+  return text + " (" + listed(stretchesOf(*content, target)) + "; the new content has " +
+         std::to_string(target.published.size()) + " bytes)";
 }
 
 // Walks the whole tree and gives paths relative to `dir`, so a leftover in the new directory reads
@@ -145,6 +210,41 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// Aligns the records found with the expected ones and labels each, one per line, for appending to
+// a violation message. A changed record reads as a missing one followed by an unexpected one. A
+// lost record that recordsMatch would forgive is labelled missing like any other.
+std::string compared(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  // common[a][e] is the length of the longest common subsequence of `actual` from a on and
+  // `expected` from e on.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t a = actual.size(); a-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+  std::string text;
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      text += "\n    as expected: " + actual[a];
+      ++a;
+      ++e;
+    } else if (e < expected.size() &&
+               (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      text += "\n    missing:     " + expected[e];
+      ++e;
+    } else {
+      text += "\n    unexpected:  " + actual[a];
+      ++a;
+    }
+  }
+  return text;
+}
+
 // Puts each line on its own line, indented four spaces, for appending to a violation message.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -257,8 +357,10 @@
     if (fault.phase != "startup") found.push_back("a start-up failure in phase " + fault.phase);
     if (!out.empty()) found.push_back("outcome lines after a start-up failure");
     for (const Target& target : site.targets()) {
-      if (contentOf(dir / target.path) != target.before) {
-        found.push_back(target.path + " changed in a run that failed at start-up");
+      const std::optional<std::string> content = contentOf(dir / target.path);
+      if (content != target.before) {
+        found.push_back(target.path + " changed in a run that failed at start-up: " +
+                        describe(content, target));
       }
     }
     // Before the log is open nothing can be recorded.
@@ -269,7 +371,7 @@
     // If opening the log itself failed, nothing could be recorded, so no records are expected.
     if (error.starts_with("error: open log file: ")) expected.clear();
     if (!recordsMatch(records, expected, fault.logWriteFailed)) {
-      found.push_back("records after a start-up failure:" + joined(records));
+      found.push_back("records after a start-up failure:" + compared(records, expected));
     }
     return found;
   }
@@ -314,7 +416,9 @@
                       ", neither its old content nor the published one");
     }
     if (!failed && !isNewContent) {
-      found.push_back(target.path + " reported no failure but does not hold the published content");
+      // Content that is neither old nor new is already described by the violation above.
+      found.push_back(target.path + " reported no failure but does not hold the published content" +
+                      (isOld ? ": " + describe(content, target) : ""));
     }
     // A failure must come from the fault's own phase. The one exception is a new target whose
     // deferred flush failed at the end.
@@ -360,7 +464,7 @@
   }
   std::vector<std::string> expected = expectedRecords(outcomes);
   if (!recordsMatch(records, expected, fault.logWriteFailed)) {
-    found.push_back("sync.log holds" + joined(records) + "\n  instead of" + joined(expected));
+    found.push_back("sync.log does not hold the expected records:" + compared(records, expected));
   }
   return found;
 }
